The level arithmetic tests check output values and percentages only at a few picked counts, and those rows mostly assume a 10 bit scale. A conversion that goes wrong between those counts, or only at 12 bit, would pass. The step sizes at which the number of shown decimals changes are not pinned directly either. Please extend the tests to cover every count of the scale for percentages and for typical output ranges at 10 and 12 bit, plus the decimal thresholds and both ends of the output range. All existing checks stay.

The output tests are table driven. A row in outputValues_data gives one count, one calibration span and one dacMax, together with the expected decimals and value. That form is good for explaining single numbers, but it only proves the conversion at the counts somebody chose. The profile text check at the end of the percentage test is likewise tied to 1023.

Two properties matter to a user more than any single row. A count turned into a percentage has to come back as the same count, otherwise a level setting drifts when it is shown and stored again. An output value that is shown and then entered again has to show the same value, otherwise the display moves without anybody changing anything. Both are statements about the whole scale, so I want to loop over it.

The percentage property is simple, because percentOfCount is documented as unrounded and countOfPercent rounds half up. Going from a count to a float percentage and back introduces only float error, which at 4095 counts stays far below half a count. For example, 3000 of 4095 is about 73.26 %, and that comes back as a number so close to 3000 that the rounding restores it. So everyPercentage can demand strict equality for each count from 0 to fullScale, once with 1023 and once with 4095.

The output property needs more care, because strict equality of counts would be wrong there. Take the span from 2 to 20 over 1023 counts. Its step is about 0.0176, which calls for one decimal. Count 514 is about 11.044 and shows as 11. On the way back, 9 divided by the step is 511.5, which rounds to 512 and not to 514. The display is coarser than the converter, so several counts share one shown value.

The existing check in outputValues, which compares the result of outputCount with the original count, therefore holds because its counts are chosen to suit it. 512 shows as 11 and 11 leads back to 512, whereas 514 would fail the same comparison although nothing is broken. The comment above that test says "back to the same count" without this condition, and a maintainer adding a row could be misled by it. I extend the comment so that it states the condition and points to the test that covers the whole scale.

What does hold for every count is stability of the shown value. Count 514 shows 11, 11 gives count 512, and count 512 is about 11.009, which shows 11 again. The reason is that returning to a whole count moves the value by at most half a step, and the value shown again is unchanged as long as half a step is smaller than half a unit of the last shown decimal.

I check that condition against the spans I plan to use, since a tie would make the test depend on float noise. With 10 over 1023 the step is about 0.009775 and two decimals are shown, so half a step is about 0.00489 against a limit of 0.005. With 100 over 1023 half a step is about 0.0489 against 0.05. Both are close, but the remaining margin is much larger than the float error at these magnitudes. The current spans and the one reaching 200 have far more room.

The same loop can check that the shown value never falls as the count rises. Before the loop I compare the value at count 0 with minCal and the value at dacMax with maxCal, because a rounding mistake at either end would show a user a range other than the calibrated one. I also compare the step times dacMax with the calibrated span. outputStep is so far used in outputValues only as an argument to outputCount, so checking it by itself makes a wrong step easier to tell from a wrong count.

Inside that loop a plain QCOMPARE would report two floats and not the count they belong to, which is a poor message among thousands of iterations. I use QVERIFY2 with the count as its text instead, and qFuzzyCompare for the float comparison. That comparison accepts two zeros, which matters because the spans that start at 0 show 0 for their first counts. In everyPercentage QCOMPARE is enough, because the expected value is the count itself.

The number of decimals deserves a table of its own. The outputDecimals contract is 0 from a step of 0.1, 1 from 0.01, and 2 otherwise or for a step that is not a number. The output rows reach it through calibration spans, where the exact boundary depends on how a float such as 102.3f divides. Passing the step directly avoids that: 0.1 gives 0 and 0.099 gives 1, while 0.01 gives 1 and 0.0099 gives 2. A comparison changed from inclusive to exclusive would then fail on the row that names the threshold. Zero and a quiet NaN both give 2.

I considered simply adding many more rows to outputValues_data. That would keep one mechanism, but each row needs a hand-computed value and a count that happens to survive the display rounding, and the gaps between rows would remain. Two rows are still worth adding, because they are exact and readable: count 0 of the 2 to 20 span shows 2, which complements the existing top row, and count 1638 of 4095 is exactly two fifths of the scale, so it shows 4 on a span of 10.

I leave the span without any range out of the full scan. Its step is zero, so there is no meaningful way back from a value to a count, and the existing row already states what it shows. I also leave out the span whose step is exactly 0.1, because it sits on a threshold where the new decimals table is the clearer place to look.

The cost is a few thousand cheap calls per row, which should not be noticeable in a unit test. The conversions themselves stay as they are, and the expectations follow from the documented rounding. The existing rows and comparisons keep their values, so the new tests only narrow what a future change to the arithmetic can get away with.

@@ -14,10 +14,16 @@
 private slots:
     void rounding_data();
     void rounding();
+    void decimals_data();
+    void decimals();
     void percentages_data();
     void percentages();
+    void everyPercentage_data();
+    void everyPercentage();
     void outputValues_data();
     void outputValues();
+    void shownValues_data();
+    void shownValues();
 };
 
 void TestLevelArithmetic::rounding_data()
@@ -43,6 +49,25 @@
     QFETCH(double, x);
     QTEST(roundHalfUp(x), "halfUp");
     QTEST(LevelArithmetic::truncate(x), "truncated");
+}
+
+void TestLevelArithmetic::decimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    // A step that equals a threshold already gets the fewer decimals.
+    QTest::newRow("0.1") << 0.1 << 0;
+    QTest::newRow("below 0.1") << 0.099 << 1;
+    QTest::newRow("0.01") << 0.01 << 1;
+    QTest::newRow("below 0.01") << 0.0099 << 2;
+    QTest::newRow("zero") << 0.0 << 2;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2;
+}
+
+void TestLevelArithmetic::decimals()
+{
+    QFETCH(double, step);
+    QTEST(outputDecimals(step), "decimals");
 }
 
 void TestLevelArithmetic::percentages_data()
@@ -75,6 +100,21 @@
     QTEST(profilePercentText(count, 1023), "profileText");
 }
 
+void TestLevelArithmetic::everyPercentage_data()
+{
+    QTest::addColumn<int>("fullScale");
+    QTest::newRow("10 bit") << 1023;
+    QTest::newRow("12 bit") << 4095;
+}
+
+// The percentage of a count is not rounded, so every count of the scale comes back unchanged.
+void TestLevelArithmetic::everyPercentage()
+{
+    QFETCH(int, fullScale);
+    for (int count = 0; count <= fullScale; ++count)
+        QCOMPARE(countOfPercent(percentOfCount(count, fullScale), fullScale), count);
+}
+
 void TestLevelArithmetic::outputValues_data()
 {
     QTest::addColumn<int>("count");
@@ -84,6 +124,7 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<float>("value");
     QTest::newRow("20 mA top") << 1023 << 2.f << 20.f << 1023 << 1 << 20.f;
+    QTest::newRow("2 mA bottom") << 0 << 2.f << 20.f << 1023 << 1 << 2.f;
     // 2 + 18 * 512 / 1023 is 11.009, shown with one decimal as 11; back through the step 18 /
     // 1023, 9 mA is 511.5 counts, which rounds half up to 512.
     QTest::newRow("mid current") << 512 << 2.f << 20.f << 1023 << 1 << 11.f;
@@ -91,6 +132,7 @@
     QTest::newRow("4.5 V of 10") << 460 << 0.f << 10.f << 1023 << 2 << 4.5f;
     QTest::newRow("resistive") << 500 << 0.f << 100.f << 1023 << 1 << 48.9f;
     QTest::newRow("12 bit current") << 455 << 2.f << 20.f << 4095 << 2 << 4.f;
+    QTest::newRow("12 bit 4 V of 10") << 1638 << 0.f << 10.f << 4095 << 2 << 4.f;
     QTest::newRow("Murkwell 4 mA") << 190 << 0.1f << 21.1f << 1023 << 1 << 4.f;
     // A step of 200 / 1023 (0.196) allows no decimal, so count 10 (1.955) shows as 2; a step of
     // exactly 0.1 gives no decimal either, while 100 / 1023 (0.098) gives one.
@@ -99,7 +141,9 @@
     QTest::newRow("no range") << 10 << 0.f << 0.f << 1023 << 2 << 0.f;
 }
 
-// A count as a value rounded to the decimals its step allows, and back to the same count.
+// A count as a value rounded to the decimals its step allows, and back to the same count. That
+// holds only for counts whose rounded value lies nearest to them, as in these rows; shownValues
+// checks what holds for every count.
 void TestLevelArithmetic::outputValues()
 {
     QFETCH(int, count);
@@ -115,5 +159,40 @@
         QCOMPARE(outputCount(value, minCal, outputStep(minCal, maxCal, dacMax)), count);
 }
 
+void TestLevelArithmetic::shownValues_data()
+{
+    QTest::addColumn<float>("minCal");
+    QTest::addColumn<float>("maxCal");
+    QTest::addColumn<int>("dacMax");
+    QTest::newRow("current") << 2.f << 20.f << 1023;
+    QTest::newRow("10 V") << 0.f << 10.f << 1023;
+    QTest::newRow("resistive") << 0.f << 100.f << 1023;
+    QTest::newRow("12 bit current") << 2.f << 20.f << 4095;
+    QTest::newRow("coarse") << 0.f << 200.f << 1023;
+}
+
+// Several counts can share one shown value, so the count may change on the way back, but the
+// value entered again as shown must show the same. Half a step is less than half of the last
+// decimal in all these rows.
+void TestLevelArithmetic::shownValues()
+{
+    QFETCH(float, minCal);
+    QFETCH(float, maxCal);
+    QFETCH(int, dacMax);
+    const float step = outputStep(minCal, maxCal, dacMax);
+    QCOMPARE(step * dacMax, maxCal - minCal);
+    QCOMPARE(outputValue(0, minCal, maxCal, dacMax), minCal);
+    QCOMPARE(outputValue(dacMax, minCal, maxCal, dacMax), maxCal);
+    float previous = minCal;
+    for (int count = 0; count <= dacMax; ++count) {
+        const float value = outputValue(count, minCal, maxCal, dacMax);
+        QVERIFY2(value >= previous, qPrintable(QString::number(count)));
+        const int back = outputCount(value, minCal, step);
+        QVERIFY2(qFuzzyCompare(outputValue(back, minCal, maxCal, dacMax), value),
+                 qPrintable(QString::number(count)));
+        previous = value;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevelArithmetic)
 #include "tst_levelarithmetic.moc"
